Two numbers in the duplicate check can leave the range of their types. `reserve` never returns when asked for a huge number of keys and no lower limit applies, although it should report failure. The count of arrivals still waiting for their other copy is a signed 32-bit number. Past its end it can change sign, and new arrivals are then dropped as copies. `reserve` should return false for a number that no table can hold. An arrival that the count cannot take should be delivered as new and included in `overflowed()`. Ordinary exchanges should behave as they do today.

Both faults have the same cause: arithmetic that assumes it stays small. `reserve` finds its table size by starting at 16 and doubling until half the slots cover `n`. `from_ring` and `from_socket` step a signed count, `due`, up or down by one, and its sign tells which side is waiting. Neither the doubling nor the stepping checks whether the next value still fits.

In `reserve`, the `std::min` with `limit_` is the only bound on `n`, and the limit of a fresh table is `SIZE_MAX`, so by default it bounds nothing. Take a 64-bit `size_t` and `n` equal to 2^62 + 1. The loop reaches 2^63 slots, finds that half of that is 2^62 and still below `n`, and doubles once more. The product wraps to 0, half of 0 is below `n`, and doubling 0 gives 0 forever. The caller gets neither true nor false, although `reserve` is meant to return false when memory runs out.

The count fails later but in a worse way. Suppose `due` is 2147483647 because that many identical ring arrivals wait for their socket copies. The next call to `from_ring` increments it, which is signed overflow and therefore undefined. On ordinary hardware it probably wraps to the most negative value. The call after that takes the branch for `due < 0` and returns false, so the caller drops a ring arrival that nobody has delivered.

`from_socket` has the mirror image of this at the negative end. Once the count wraps to a positive value, the next socket arrival is reported as completing a ring arrival, and `*matched` receives whatever `order` holds. That index need not belong to any ring arrival that is due, so the caller could attach the match to the wrong answer. It takes a very long exchange with one repeated datagram to get there, but the outcome is a lost answer, which is the one thing a duplicate check must not cause.

For the size, I want one function that answers how many slots `n` keys need, with 0 as the answer when `size_t` holds no suitable power of two. The largest power of two is `SIZE_MAX / 2 + 1`, and a table is at most half full, so the most keys that can be asked for is `SIZE_MAX / 4 + 1`. Checking `n` against that before the loop means that the doubling can never wrap. `reserve` then turns 0 into false. It has to do so before it compares with `slots_.size()`, because 0 is never larger than the present size and the call would otherwise claim success.

With the new lines, `reserve` of 2^62 + 1 returns false at once. A value of exactly 2^62 still yields 2^63 slots and goes on to `rehash`, where the allocation should fail as it does now. An ordinary request does not change: 1000 keys give 2048 slots both before and after, since half of 1024 is too few. A limit below the request still applies first, so a huge `n` with a limit of 100 asks for 256 slots and can succeed.

The growth step for a new key carries its own copy of the sizing rule, 16 slots when empty and double otherwise. I let it use the same function, so that the starting size and the half-full rule stand in one place. The result is the same: growth happens only when `used_ + 1` exceeds half the slots, and the next power of two that fits is then exactly the double. The 0 answer cannot arise there, because `used_` counts keys that are already in memory.

For the count, I stop at the end of the range instead of widening the type. A wider `due` would enlarge every slot of the table, and the record is deliberately 16 bytes. When the count is at its end, the arrival returns true, `due` stays as it is and `overflowed_` goes up by one. This matches what happens to an arrival for which the table has no room: it is let through unmatched and counted. The cost is that its other copy may later be delivered too, and a repeated answer is better than a missing one.

I use the same magnitude on both sides, 2147483647 and its negative, so one constant serves both functions. The branch that matches a copy from the other side runs first and only moves the count towards zero, so it needs no check. Both functions would now test `seen` in three conditions, so I return early when it is null, with the same true as before.

A test should pin down that `reserve(SIZE_MAX)` returns false on a default table and that the table still takes keys afterwards. It should also check that the same request succeeds under a small limit. The count can be tested by driving one key to its end, which takes over two billion calls and probably belongs among the slow tests. The next two ring arrivals must both return true, and `overflowed()` must read 2.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace qd_wire {
+
+namespace {
+
+// The fewest slots a table has once it has any.
+constexpr size_t k_min_slots = 16;
+
+// The most arrivals of one key that wait for their other copy, on either
+// side.  One more could turn the sign of Seen::due, and the next arrivals
+// of the waiting side would pass for copies from the other.
+constexpr int32_t k_most_due = INT32_MAX;
+
+// The slots of a table with room for n keys: the smallest power of two,
+// k_min_slots or more, that n keys fill at most half.  0 when a size_t
+// holds no such number.
+size_t slots_for(size_t n)
+{
+    // Half the largest power of two in a size_t: up to here the doubling
+    // below cannot wrap to 0.
+    constexpr size_t k_most_keys = SIZE_MAX / 4 + 1;
+    if (n > k_most_keys)
+        return 0;
+    size_t slots = k_min_slots;
+    while (slots / 2 < n)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 Arrivals::Arrivals()
 {
@@ -65,11 +93,19 @@
 bool Arrivals::from_ring(Key key, uint32_t order)
 {
     Seen *seen = add(key);
-    if (seen && seen->due < 0) {
+    if (!seen)
+        return true;
+    if (seen->due < 0) {
         seen->due++;
         return false;
     }
-    if (seen && seen->due++ == 0)
+    if (seen->due == k_most_due) {
+        // No room in the count: let through unmatched, as when the
+        // table is full.
+        overflowed_++;
+        return true;
+    }
+    if (seen->due++ == 0)
         seen->order = order;
     return true;
 }
@@ -77,22 +113,26 @@
 bool Arrivals::from_socket(Key key, uint32_t *matched)
 {
     Seen *seen = add(key);
-    if (seen && seen->due > 0) {
+    if (!seen)
+        return true;
+    if (seen->due > 0) {
         *matched = seen->order;
         seen->due--;
         return false;
     }
-    if (seen)
-        seen->due--;
+    if (seen->due == -k_most_due) {
+        overflowed_++;    // as in from_ring
+        return true;
+    }
+    seen->due--;
     return true;
 }
 
 bool Arrivals::reserve(size_t n)
 {
-    n = std::min(n, limit_);
-    size_t slots = 16;
-    while (slots / 2 < n)
-        slots *= 2;
+    const size_t slots = slots_for(std::min(n, limit_));
+    if (slots == 0)
+        return false;     // more keys than any table can hold
     return slots <= slots_.size() || rehash(slots);
 }
 
@@ -115,7 +155,7 @@
         return nullptr;
     }
     if ((used_ + 1) * 2 > slots_.size() &&
-        !rehash(slots_.empty() ? 16 : slots_.size() * 2) &&
+        !rehash(slots_for(used_ + 1)) &&
         used_ + 1 >= slots_.size()) {
         overflowed_++;
         return nullptr;
